When the track has no altitude at one or both ends of a leg, a photograph placed on that leg gets no elevation, even if its own GPS tags recorded one. In that case the photograph's recorded altitude should be used, provided its recorded position agrees with where the pass puts it. Otherwise the elevation stays empty. Legs with altitude at both ends must keep the interpolated value.

In placePhoto the elevation is written only when both prev.elev and cur.elev hold a value. If either is missing, the photograph gets Lat and Lon but Elev is not set, because nothing is to be invented. That rule is sound for the track, but the photograph itself can carry a measured altitude: the table offers photoGps, whose altitudeMetres is an optional value read from the file. Using a measurement is not inventing one, so a leg from a logger that records no altitude need not leave such photographs without an elevation.

The simplest approach would take altitudeMetres whenever the track is silent. I don't want that, because the GPS tags may describe another place, for instance if they were written with a wrong clock offset or come from a stale fix. An altitude from there beside the new coordinates would look current and be wrong. So I compare the recorded position with the one positionOnLeg returned, using PlaneDistance, and accept the altitude only within 100 metres. I also considered using the one known end of the leg, but that is a guess about the terrain in between, which the present rule rightly refuses. Interpolation keeps priority when both ends are known, so those legs are computed by the same expression as now.

Elev is stored in feet and the tag is in metres, so the value is divided by 0.3048. A damaged tag could hold an absurd number; altitudeInRange from table/position.h already defines what must never be shown or interpolated, and I apply it after the conversion. The privacy check returns before any coordinate or elevation is written, so a photograph held back by a zone gains no altitude through this route.

Take a photograph placed at 55.0, 37.0 on a leg whose ends have no altitude, with its own tags saying 55.0, 37.001 and 152.4 m. The two positions are about 64 m apart. Today Elev is not written; with the fallback it becomes about 500 feet. If the tags say 55.0, 37.01 instead, the distance is about 638 m and Elev is still not written. If the ends are known at 400 and 600 feet and the photograph is halfway between them in time, it gets 500 feet by interpolation both now and afterwards, whatever its tags say.

Tests should pin down the near and the far case, a leg with only one known end, a photograph without altitudeMetres, an out-of-range altitude, and interpolation winning over the tag. Elevation comparisons should allow a small tolerance because of the unit conversion. The elevation shown in metres is truncated, so it still has to be checked whether a whole number of metres survives the round trip through feet there. Callers of CalcPositions need no adjustment, but they will notice elevations on some placed photographs that had none before.

@@ -38,6 +38,23 @@
     return p;
 }
 
+constexpr double kMetresPerFoot = 0.3048;
+// How far a photograph's own GPS position may lie from where the pass puts
+// it, in metres, for its GPS altitude to count as that place's.
+constexpr double kOwnAltitudeReachM = 100;
+
+// The altitude, in feet, that the photograph's own GPS tags give for the
+// place the pass puts it at; nothing when they hold none, a nonsense one, or
+// one measured somewhere else.
+std::optional<double> ownAltitude(const DataTable& t, std::size_t row, const LegPosition& at) {
+    const PhotoGps* gps = t.photoGps(row);
+    if (!gps || !gps->altitudeMetres) return std::nullopt;
+    const double feet = *gps->altitudeMetres / kMetresPerFoot;
+    if (!altitudeInRange(feet)) return std::nullopt;
+    const bool samePlace = PlaneDistance(at.lat, at.lon, gps->lat, gps->lon) <= kOwnAltitudeReachM;
+    return samePlace ? std::optional<double>(feet) : std::nullopt;
+}
+
 // Places the photograph unless its position lies in a privacy zone.
 void placePhoto(DataTable& t, std::size_t row, const TrackPoint& prev, const TrackPoint& cur,
                 const PrivacyZones& zones) {
@@ -46,10 +63,14 @@
     if (!zones.empty() && zoneHolding(zones, at.lat, at.lon)) return;
     t.setReal(row, FieldId::Lat, at.lat);
     t.setReal(row, FieldId::Lon, at.lon);
-    // Without a known altitude at both ends nothing is invented.
+    // Without a known altitude at both ends nothing is invented: only what
+    // the photograph itself measured there is taken.
+    std::optional<double> elev;
     if (prev.elev && cur.elev)
-        t.setReal(row, FieldId::Elev,
-                  static_cast<double>(*prev.elev + at.r * (static_cast<long double>(*cur.elev) - *prev.elev)));
+        elev = static_cast<double>(*prev.elev + at.r * (static_cast<long double>(*cur.elev) - *prev.elev));
+    else
+        elev = ownAltitude(t, row, at);
+    if (elev) t.setReal(row, FieldId::Elev, *elev);
 }
 
 // Each camera's clock, found once per camera: a folder's photographs come
